The tests for the command tail leave gaps in how the options and the conference code are checked. "/B" and "/T" appear only together, so a parser that confused the two would still pass. No test follows an argument list all the way to the configuration name, code and options. Please cover every combination of the three options, options in reverse order, an unknown option, a seven-character name and a name with a longer extension. Also cover arguments given joined, separately and with the option first. The program's behaviour must stay as it is.

The table of tails checks the name, the code and three flags for each row, which is a good shape. Its weakness is the choice of option values. The row "conf001.cfg /b/t" is the one place where backup and skip_swap are expected to be true, and there both are true at once. Every other row expects both to be false. If ParseCommandTail stored the result of "/B" in skip_menu_swap and the result of "/T" in backup_listings, the table could not tell. That matters because the two options do quite different things: one copies each listing first, the other leaves the new menu under its work name.

The direct cure is to check each option apart from the others. I could add a row for each missing combination, but five nearly identical rows would bury the rows that document odd behaviour. A loop over the eight combinations is shorter and leaves none out. It builds a tail such as "CONF001.CFG/B" and compares each flag with the choice that produced the tail. For that tail the new test expects backup_listings to be true and the other two flags to be false, so a swap of the two options fails at once. A SCOPED_TRACE with the tail is needed, because a failure inside a loop otherwise does not say which combination it belongs to.

The loop always writes the options in the order "/M", "/B", "/T", and Options are documented as found anywhere in the tail. One table row with "/T/B/M" therefore covers the reverse order. An unknown option deserves a row too: for "CONF001.CFG/X" the name is still cut at the slash, giving "CONF001.CFG" and "001", and no flag is set. Both rows belong in the table, since each is a single tail with a single expected result.

The conference code is the first three of the name's last seven characters. The nearby rows show this for longer names and for the six characters of "X.CFG ", but the exact length of seven sits between them and is where an error in the bound would show. The name "001.CFG" must give "001", starting at its first character. I also want "CONF001.CONF", whose last seven characters are "01.CONF", so the code is "01.". That result looks odd, but it follows from the documented rule and shows that the code is counted from the end of the name, not from the dot.

The last gap is between the functions. CommandTail is checked on its own joined string, and the table starts from a raw string, so no test passes an argument list through CommandTail, NormaliseTail and ParseCommandTail in turn. The program probably does exactly that. The way the arguments are split changes the result: the single argument "conf001.cfg/m" gives the name "CONF001.CFG" and the code "001", while "conf001.cfg" followed by "/m" gives "CONF001.CFG " with a trailing blank and the code "01.". With "/m" first, the tail begins with a slash and is not cut, so the name is "/M CONF001.CFG" and the code is "001". All three set menu_only.

I keep this as one plain test with a small lambda for the chain of calls. A second parameterised suite would need its own case type and printer for three inputs. The trailing blank may surprise a reader, so it gets a comment, but I do not treat it as a fault: the existing row for "CONF001.CFG /M" already expects it. An empty argument list stays out of the chain, because ParseCommandTail is specified for a non-empty tail.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code names std::string and std::vector directly, so I include both headers here, although command_line.h already brings them in. The new table rows contain only printable characters, which matters because PrintTo writes the raw tail out as the name of its case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvo::run {
 namespace {
@@ -37,12 +39,34 @@
                       // A tail that begins with "/" is not cut.
                       TailCase{"/M CONF001.CFG", "/M CONF001.CFG", "001", true, false, false},
                       TailCase{"conf001.cfg /b/t", "CONF001.CFG ", "01.", false, true, true},
+                      TailCase{"CONF001.CFG/T/B/M", "CONF001.CFG", "001", true, true, true},
+                      // An unknown option ends the name and sets nothing.
+                      TailCase{"CONF001.CFG/X", "CONF001.CFG", "001", false, false, false},
+                      // The code is counted from the end of the name, not from its dot.
+                      TailCase{"001.CFG", "001.CFG", "001", false, false, false},
+                      TailCase{"CONF001.CONF", "CONF001.CONF", "01.", false, false, false},
                       TailCase{"   CONF001.CFG", "CONF001.CFG", "001", false, false, false},
                       // "/MB" holds "/M" but not "/B".
                       TailCase{"X.CFG /MB", "X.CFG ", "X.C", true, false, false},
                       TailCase{"BBS/CONF001.CFG", "BBS", "BBS", false, false, false},
                       TailCase{"AB", "AB", "AB", false, false, false},
                       TailCase{"\tCONF001.CFG", "\tCONF001.CFG", "001", false, false, false}));
+
+TEST(CommandTailTest, EachOptionIsReadApartFromTheOthers) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool menu_only = (mask & 1) != 0;
+    const bool backup = (mask & 2) != 0;
+    const bool skip_swap = (mask & 4) != 0;
+    const std::string tail = std::string("CONF001.CFG") + (menu_only ? "/M" : "") +
+                             (backup ? "/B" : "") + (skip_swap ? "/T" : "");
+    SCOPED_TRACE(tail);
+    const CommandLine line = ParseCommandTail(tail);
+    EXPECT_EQ(line.config_name, "CONF001.CFG");
+    EXPECT_EQ(line.options.menu_only, menu_only);
+    EXPECT_EQ(line.options.backup_listings, backup);
+    EXPECT_EQ(line.options.skip_menu_swap, skip_swap);
+  }
+}
 
 TEST(CommandTailTest, NormalisingStopsAtNulOrCarriageReturnAndKeepsTrailingBlanks) {
   EXPECT_EQ(NormaliseTail(std::string("a.cfg\0/m", 8)), "A.CFG");
@@ -57,5 +81,24 @@
   EXPECT_EQ(CommandTail({}), "");
 }
 
+TEST(CommandTailTest, ArgumentsAreReadThroughToNameCodeAndOptions) {
+  const auto parse = [](const std::vector<std::string>& arguments) {
+    return ParseCommandTail(NormaliseTail(CommandTail(arguments)));
+  };
+  const CommandLine joined = parse({"conf001.cfg/m"});
+  EXPECT_EQ(joined.config_name, "CONF001.CFG");
+  EXPECT_EQ(joined.conference_code, "001");
+  EXPECT_TRUE(joined.options.menu_only);
+  // The blank between two arguments stays part of the name and so shifts the code.
+  const CommandLine separate = parse({"conf001.cfg", "/m"});
+  EXPECT_EQ(separate.config_name, "CONF001.CFG ");
+  EXPECT_EQ(separate.conference_code, "01.");
+  EXPECT_TRUE(separate.options.menu_only);
+  const CommandLine option_first = parse({"/m", "conf001.cfg"});
+  EXPECT_EQ(option_first.config_name, "/M CONF001.CFG");
+  EXPECT_EQ(option_first.conference_code, "001");
+  EXPECT_TRUE(option_first.options.menu_only);
+}
+
 }  // namespace
 }  // namespace kelvo::run
